The pointer readback can record a position that does not belong to the move it is recorded for. A button event also puts the pointer somewhere, yet a move still waiting to be read back is only read after that event, so the button's position is taken for the move's. With the pen monitor placement, a monitor whose rectangle changes between a move and its reading causes the position to be scaled by the wrong rectangle. Both show up as pointer errors the program never made. Read a waiting move before a button event goes out, and leave out moves whose pen monitor rectangle changed before the reading.

The purpose of this wrapper is to judge the program by the X server's answer, so each recorded position has to be the result of the move whose time it carries. The present code delays each reading: a sent move stays pending, and the next move, a pen-area change or Finish reads it back. That is sound as long as nothing else affects the pointer or the rectangle in the meantime. Two things that this class can know about do affect them.

The first is the button path. ButtonAbsolute takes the mutex and calls the sender directly. By the PointerOutput contract, that call puts the pointer at (ax, ay) before pressing or releasing the button. If a move is pending at that moment, its reading happens only afterwards, and XQueryPointer then reports the place the button event chose.

Suppose a move puts the pointer on desktop pixel (100, 100), and a button event at (400, 100) follows before the next move, with the X rectangle the same size as the desktop. Under the present lines the later reading is (400, 100), recorded with the time of the first move. If the pen really was at (100, 100) then, that counts as a 300 pixel error, although the move was correct. With the pending move read first, the reading is (100, 100), and only then does the button event go out.

The second is the pen monitor placement. ReadPendingLocked asks PenMonitorOnX for the rectangle at the time of the reading, not at the time of the move. Normally a frame lies between the two, but when the pen is lifted the last move can stay pending for a long while, and a monitor can be switched to another mode in that time.

Take a desktop of 1920 by 1080 on a monitor of the same size at the origin, and a move to pixel (960, 540). The monitor then switches to 1280 by 720 before the next move. If the server leaves the pointer where it is, the present scaling computes 960 * 1920 / 1280 and 540 * 1080 / 720, which is (1440, 810). That is about 551 pixels away from a move that was exactly right. Reading the move back at a pen-area change does not help, because by the time the program is told of the change, the server already has the new layout.

For buttons the remedy is to call ReadPendingLocked before passing the event on, as MoveAbsolute already does. I prefer this to discarding the pending move, because a tip that is used as a button probably produces a press soon after a move, and those moves are the ones worth checking. The button event itself is still passed on with the same arguments and the same result, and its own position is not recorded, so only moves are read back, as before.

The cost is that a button event coming less than 3 ms after a move now waits for the rest of kMinimumAge while holding the mutex. MoveAbsolute already pays that price for two moves in quick succession. If the pending move is older than that, sleep_until returns at once and only the queries remain. Skipping the wait would risk reading the pointer before the server has handled the move, which would replace one false reading with another.

For the monitor I considered scaling with the rectangle that applied when the move was sent. It looks attractive, but a layout change may also make the server shift the pointer, for instance when its old place no longer exists. Neither rectangle can then be trusted to explain the position. Dropping the move is the honest answer, and the code already drops a move when the monitor is not found at the reading. So I keep the rectangle from the time of sending and record only when the rectangle at the reading equals it. PixelRect already has an equality operator, and comparing two optionals covers a missing rectangle as well.

The order of the requests matters. The rectangle is requested before the sender is called, so a change that slips in between the two still makes the comparison fail. Asking after the send would leave a short gap in which the change goes unnoticed. At the reading, the pointer is queried first and the rectangle second, so the rectangle is confirmed after the position was taken. If it equals the one from before the send, the position can be scaled by it.

This must not hide a program that aims at the wrong rectangle. If the monitor has already changed and the program still sends to the old place, the rectangle before the send and the one at the reading are both the new one, so they agree and the error is recorded. Only a move that straddles the change is left out. A move sent while the server gives no usable rectangle is left out too, even if one appears before the reading, because there is nothing to compare it with.

The header is shared and should not change for this, so the remembered rectangle goes into Connection, which is defined here. The same struct is a good place for the two questions to the server: where the pointer is, and where the desktop lies now. MoveAbsolute and ReadPendingLocked then use one rule for choosing the rectangle, and the comparison cannot drift apart. The check for an empty rectangle moves into that rule, and the scaling becomes a small helper with the same arithmetic.

For a fixed rectangle or the whole X screen, the rule returns the stored area_ without asking the server. Both sides of the comparison are then the same value, so every reading recorded today for those placements is still recorded and scaled alike, apart from the corrected button case. The pen monitor placement pays for one extra rectangle request per move, which the header of PenMonitorOnX describes as a round trip. That is acceptable in a checking tool that already makes such requests for every reading.

A test should pin down the button case first, because it needs only a server and a fixed or whole-screen placement: send a move, then a button event elsewhere, call Finish, and expect one reading at the move's place. A second move after the button event should give a second reading of its own. The monitor case needs a server whose RandR layout can be changed during the test: a move, a mode change and Finish should leave no reading, and a move sent after the change should be recorded against the new rectangle. The comment at the top of the source also has to mention button events and the moves that are left out, since its present list of what triggers a reading would no longer be complete.

@@ -2,9 +2,10 @@
  * Wraps a pointer output so that each absolute move it passes on is later checked against the X
  * server's own pointer position. The constructor opens a separate display connection and fixes the
  * desktop's rectangle on the X screen. MoveAbsolute stores the time of each sent move; the next
- * move, a pen-area change or Finish reads that move back under the mutex before anything new goes
- * out. The reading is scaled from the chosen rectangle into desktop pixels and recorded with the
- * time the move was made.
+ * move, a button event, a pen-area change or Finish reads that move back under the mutex before
+ * anything new goes out. The reading is scaled from the chosen rectangle into desktop pixels and
+ * recorded with the time the move was made. A move whose rectangle changed between the sending
+ * and the reading is left out: its pointer position can no longer be judged.
  */
 #include "tools/sim/x_pointer_readback.h"
 
@@ -20,14 +21,45 @@
 // Far longer than the server needs for a flushed request of another client.
 constexpr auto kMinimumAge = std::chrono::milliseconds(3);
 
+// The desktop pixel shown at a point of the X screen, the desktop filling `area`. The monitor
+// shows the desktop whatever its mode or the program's scale factor.
+cv::Point2d ToDesktopPixel(cv::Point pointer, const PixelRect& area, cv::Size desktop) {
+    return {static_cast<double>(pointer.x - area.x) * desktop.width / area.width,
+            static_cast<double>(pointer.y - area.y) * desktop.height / area.height};
+}
+
 }  // namespace
 
-// The reading connection: the display, its default screen's root window, and that screen's size as
-// reported at opening.
+// The reading connection: the display, its default screen's root window, that screen's size as
+// reported at opening, and the desktop's place at the time of the pending move.
 struct XPointerReadback::Connection {
     Display* display = nullptr;
     Window root = 0;
     cv::Size screen;
+    // Where the desktop lay on the X screen just before the pending move was sent; empty when
+    // there was no usable rectangle then.
+    std::optional<PixelRect> sentArea;
+
+    // Where the server has its pointer now; empty when it is on another X screen.
+    std::optional<cv::Point> Pointer() const {
+        Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) {
+            return std::nullopt;
+        }
+        return cv::Point(rootX, rootY);
+    }
+
+    // Where the desktop lies on the X screen now: the pen monitor, asked for afresh at each call,
+    // or `standing` when the placement is a fixed rectangle or the whole X screen. Empty without
+    // a usable rectangle.
+    std::optional<PixelRect> DesktopArea(const Placement& placement, const PixelRect& standing) const {
+        std::optional<PixelRect> area = standing;
+        if (placement.penMonitor && !placement.fixed) area = PenMonitorOnX(display, placement.monitorName);
+        if (area && (area->width <= 0 || area->height <= 0)) area.reset();
+        return area;
+    }
 };
 
 XPointerReadback::XPointerReadback(std::unique_ptr<PointerOutput> sender,
@@ -84,6 +116,9 @@
     // Reading the previous move first keeps at most one move pending, so each reading belongs to
     // one recorded time.
     ReadPendingLocked();
+    // Asked before the move goes out, so that a layout change from here on, even one just before
+    // the sending, is noticed at the reading.
+    if (connection_) connection_->sentArea = connection_->DesktopArea(placement_, area_);
     const bool sent = sender_ != nullptr && sender_->MoveAbsolute(ax, ay);
     if (sent) {
         // now_ times the comparison with the pen; the steady clock only times the wait before
@@ -96,6 +131,9 @@
 
 bool XPointerReadback::ButtonAbsolute(int32_t ax, int32_t ay, PointerButton button, bool down) {
     std::lock_guard lock(mutex_);
+    // The button event puts the pointer somewhere itself: a move sent before it is read back
+    // first, or the button's position would be taken for the move's.
+    ReadPendingLocked();
     return sender_ != nullptr && sender_->ButtonAbsolute(ax, ay, button, down);
 }
 
@@ -113,26 +151,14 @@
     // Returns at once when the move is older than kMinimumAge; the wait holds the mutex, so other
     // calls wait with it.
     std::this_thread::sleep_until(pendingSent_ + kMinimumAge);
-    Connection& c = *connection_;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int buttons = 0;
-    if (!XQueryPointer(c.display, c.root, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) {
-        return;  // the pointer is on another screen: nothing to compare
-    }
-    PixelRect area = area_;
-    // The pen monitor is asked for afresh at each reading; when it is not found the move is
-    // dropped.
-    if (placement_.penMonitor && !placement_.fixed) {
-        const std::optional<PixelRect> monitor = PenMonitorOnX(c.display, placement_.monitorName);
-        if (!monitor) return;
-        area = *monitor;
-    }
-    if (area.width <= 0 || area.height <= 0) return;
-    // The monitor shows the desktop whatever its mode or the program's scale factor.
-    const cv::Point2d pixel(static_cast<double>(rootX - area.x) * desktop_.width / area.width,
-                            static_cast<double>(rootY - area.y) * desktop_.height / area.height);
-    readings_->RecordMove(time, pixel);
+    const std::optional<cv::Point> pointer = connection_->Pointer();
+    if (!pointer) return;  // the pointer is on another screen: nothing to compare
+    // Asked after the pointer: a rectangle still equal to the one before the sending held for the
+    // pointer's position too. After a change the server may have shifted the pointer itself, so
+    // neither rectangle would explain the position, and the move is dropped.
+    const std::optional<PixelRect> area = connection_->DesktopArea(placement_, area_);
+    if (!area || area != connection_->sentArea) return;
+    readings_->RecordMove(time, ToDesktopPixel(*pointer, *area, desktop_));
 }
 
 }  // namespace zp::simtool
